The factory tests mostly work with comma-separated tables that have one label column. The CSV helper can write nothing but commas, the movie helper fixes both the table's and the metadata file's delimiter, and the truncated-load test compares a label group count that is the same in the saved factory and in the target. Please cover tables with other delimiters and with zero, one or two label groups, through training batches, CSV loaders, metadata files and the saved form, and make a partly applied failed load noticeable.

The factory promises two things about a table's layout: its loaders split rows at the delimiter from the options, and its training output is the inputs followed by the label groups. The helpers here make both hard to vary. `trackingCsv` has the comma written into its header and rows, `labelGroup` always reads the `label` column, and `movieFactory` passes a fixed `','` for the metadata and a default `TabularOptions{}` for the table. A test that wants another layout has to build everything itself.

The truncated-load test shows the same narrowness in a sharper form. The saved factory is built with `std::vector{labelGroup(4)}`, so it has one label group, and after the failed loads the test expects the target to have `1U` as well. If a failed load had already written the label group count into the target, that check would still pass, because the old value and the leaked value are equal.

I start with the helpers. `labelGroup` gets a column parameter that defaults to `label`, so existing calls keep their meaning. On top of it, `labelGroups(n)` gives none, the four-class label, or the label followed by `amount` read as seven classes. `amount` suits this because `trackingCsv` fills it with `i % 7`, which always fits seven classes, and because its values differ from the label's on many rows, so swapped groups show up.

`amount` stays among the inputs even when it is also a label. That would be wrong for a real model, since the answer would leak, but here it is useful: the input features should then be the same whatever the number of label groups. The batch test compares the input texts across the three counts, which also catches a label block that ends up in the input group.

For the factories I add `itemFactory`, which tracks items alone. The truncated-load test already does this by hand, with the comment that a quantity tracker's sketches alone are 160 MB. The new cases build and save several factories in loops, so the cheaper setup matters to them, and moving it into a helper lets the truncated-load test use it too. I considered adding more parameters to `trackingFactory` instead, but that would pay for the sketches in each new case.

`trackingCsv` takes a delimiter that defaults to a comma and joins its cells with it. Row 1 reads `u1,i1,1,2024-01-02,1` today. With the default it still reads exactly that, and with a semicolon it reads `u1;i1;1;2024-01-02;1`. The cells are identical, so the features should be identical as well, and that gives the delimiter test an oracle without any hard-coded hashes.

The delimiter test loads the comma file through the inference loader and then the training loader, and keeps the row texts. It repeats this with fresh factories for a semicolon and a tab, and expects equal texts for inputs and labels. The factories have to be fresh and the loaders unshuffled, because training rows are recorded in the histories and later features depend on them. A final map row read through inference checks that the histories ended up alike.

Equal results on simple cells would not show what happens to a comma inside a cell of a semicolon file. A separate test therefore writes the item `a,b` into such a file and gives the same row as a map to a second factory. The comparison is between the two factories: the size of the user's history and the features of a following row. I do not assert how many categories the cell becomes, since that belongs to the item column's type and not to the delimiter of the table.

For several label groups the batch test uses two rows with labels 3 and 0 and amounts 2 and 6. With two groups it expects dimensions 4 and 7 and the active neurons 3, 0 and 2, 6, in that order. It also expects two recorded items for the user. A row that was featurized once per group would be recorded too often, and this check would notice it. With zero groups the label list has to be empty while the inputs are still one tensor.

The loader gets the same treatment over 20 rows: three datasets, where row `i` has label `i % 4` in the first label dataset and `i % 7` in the second. Row 5, for example, has to give 1 and 5. The inference loader over the same factory must still give one dataset, because labels never belong there.

A metadata file has a delimiter of its own, passed to `CategoricalMetadataConfig`, which is separate from the table's. `movieFactory` therefore gets two defaulted parameters, and the test varies one at a time: semicolons in the metadata with a comma table, then the reverse. Both have to give the vectors of the all-comma factory. If the two settings were mixed up, one of these combinations would fail. A genre `rock,pop` in a semicolon file also has to equal the vector of that same text featurized from a map.

The saved form takes its label group count from the two featurizers when it is read, so I want the counts zero, one and two to survive a round trip. The test checks the dataset counts and the delimiters of both featurizers, then loads a semicolon file through the original and the read factory and compares all rows. That goes beyond comparing accessors, because a delimiter kept only in the options and lost in a featurizer would fail at the loader.

In the truncated-load test the target now has two label groups, tabs and a recorded row of a user `own`, while the saved factory has one group, commas and a user `u`. After all failed loads the target must still have both of its original featurizers, the count 2, the tab and its one recorded item. Under the present check a leaked count of 1 goes unnoticed; under the new one, 1 is compared with 2 and fails.

Nothing outside the tests has to change, and the defaults keep existing helper calls as they are. The one assumption worth stating is that `loadedRows` reads only the first batch of each dataset. It asks for batches of 100 and the files passed to it have at most 20 rows, so that batch holds the whole file, and its comment says so. I also extend the description at the top, since there is now a third factory helper.

@@ -5,7 +5,8 @@
  * batches record their rows in the histories while inference batches just read them, so tests
  * compare an input's text before and after a step or look at a history's size. Histories and
  * metadata vectors are shared between the factory and its featurizers, and saving and loading must
- * keep that sharing.
+ * keep that sharing. A third helper tracks items alone and takes a number of label groups and a
+ * delimiter, for the tests that vary the layout of the table.
  */
 #include "archive/BinaryArchives.h"
 
@@ -59,9 +60,21 @@
   return std::make_shared<dataset::FileDataSource>(path);
 }
 
-dataset::BlockGroup labelGroup(uint32_t n_classes) {
+dataset::BlockGroup labelGroup(uint32_t n_classes, const std::string& column = "label") {
   return dataset::BlockGroup({std::make_shared<dataset::NumericalCategoricalBlock>(
-      n_classes, dataset::ColumnIdentifier("label"))});
+      n_classes, dataset::ColumnIdentifier(column))});
+}
+
+// None, the label, or the label and then the amount, whose values in trackingCsv are below 7.
+std::vector<dataset::BlockGroup> labelGroups(size_t n_groups) {
+  std::vector<dataset::BlockGroup> groups;
+  if (n_groups > 0) {
+    groups.push_back(labelGroup(4));
+  }
+  if (n_groups > 1) {
+    groups.push_back(labelGroup(7, "amount"));
+  }
+  return groups;
 }
 
 // The tracking table with a label; the user's items and amounts tracked.
@@ -85,14 +98,27 @@
       options, force_parallel);
 }
 
-std::string trackingCsv(size_t rows) {
-  std::string text = "user,item,amount,date,label\n";
+// Item histories only: a quantity tracker's sketches alone are 160 MB, too much for tests that
+// build or save several factories. The amount stays an input even where it is a label too, so the
+// inputs are the same for every number of label groups.
+std::shared_ptr<TabularDatasetFactory> itemFactory(size_t n_label_groups, char delimiter = ',') {
+  TabularOptions options;
+  options.delimiter = delimiter;
+  return std::make_shared<TabularDatasetFactory>(
+      labelledTable(),
+      UserTemporalRelationships{{"user", {TemporalConfig::categorical("item", 3)}}},
+      labelGroups(n_label_groups), std::set<std::string>{"label"}, options, false);
+}
+
+std::string trackingCsv(size_t rows, char delimiter = ',') {
+  const std::string sep(1, delimiter);
+  std::string text = "user" + sep + "item" + sep + "amount" + sep + "date" + sep + "label\n";
   for (size_t i = 0; i < rows; i++) {
-    // Row 30 reads u0,i30,2,2024-01-03,2. Days below 10 are padded by hand, and after 28 rows the
-    // dates start over, so they do not rise through a longer file.
-    text += "u" + std::to_string(i % 3) + ",i" + std::to_string(i) + "," + std::to_string(i % 7) +
-            ",2024-01-" + (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "," +
-            std::to_string(i % 4) + "\n";
+    // With commas, row 30 reads u0,i30,2,2024-01-03,2. Days below 10 are padded by hand, and after
+    // 28 rows the dates start over, so they do not rise through a longer file.
+    text += "u" + std::to_string(i % 3) + sep + "i" + std::to_string(i) + sep +
+            std::to_string(i % 7) + sep + "2024-01-" + (i % 28 < 9 ? "0" : "") +
+            std::to_string(i % 28 + 1) + sep + std::to_string(i % 4) + "\n";
   }
   return text;
 }
@@ -236,6 +262,117 @@
   EXPECT_EQ(factory->itemHistories().at(0)->histories().at("u1").size(), recorded);
 }
 
+// Every dataset of a loader as the texts of its rows, inputs first. Reads the first batch alone,
+// which holds the whole file as long as it has no more than 100 rows.
+std::vector<std::vector<std::string>> loadedRows(
+    const std::unique_ptr<dataset::DatasetLoader>& loader) {
+  std::vector<std::vector<std::string>> datasets;
+  for (const auto& part : loader->loadAll(100, false)) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < part->len(); i++) {
+      rows.push_back(textOf(part->batches()[0][i]));
+    }
+    datasets.push_back(rows);
+  }
+  return datasets;
+}
+
+TEST(TabularDatasetFactoryTest, TrainingBatchesYieldEveryLabelGroupInOrder) {
+  const MapInputBatch rows = {
+      {{"user", "u"}, {"item", "a"}, {"amount", "2"}, {"date", "2024-01-01"}, {"label", "3"}},
+      {{"user", "u"}, {"item", "b"}, {"amount", "6"}, {"date", "2024-01-01"}, {"label", "0"}}};
+  // By group, then by row: the labels first and the amounts second.
+  const std::vector<uint32_t> dims = {4, 7};
+  const std::vector<std::vector<uint32_t>> classes = {{3, 0}, {2, 6}};
+
+  std::vector<std::string> unlabelled_inputs;
+  for (size_t n_groups = 0; n_groups <= 2; n_groups++) {
+    SCOPED_TRACE(n_groups);
+    auto factory = itemFactory(n_groups);
+    EXPECT_EQ(factory->numLabelGroups(), n_groups);
+    EXPECT_EQ(factory->trainingFeaturizer()->numDatasets(), 1 + n_groups);
+    EXPECT_EQ(factory->inferenceFeaturizer()->numDatasets(), 1U);
+
+    auto [inputs, labels] = factory->featurizeTrainingBatch(rows);
+    ASSERT_EQ(inputs.size(), 1U);
+    ASSERT_EQ(labels.size(), n_groups);
+    for (size_t group = 0; group < n_groups; group++) {
+      EXPECT_EQ(labels[group]->dim(), dims[group]);
+      ASSERT_EQ(labels[group]->batchSize(), rows.size());
+      for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(labels[group]->getVector(i).neuronAt(0), classes[group][i]) << group << " " << i;
+      }
+    }
+    // Label groups neither change the inputs nor record a row once more.
+    const std::vector<std::string> input_texts = {textOf(inputs[0]->getVector(0)),
+                                                  textOf(inputs[0]->getVector(1))};
+    if (n_groups == 0) {
+      unlabelled_inputs = input_texts;
+    }
+    EXPECT_EQ(input_texts, unlabelled_inputs);
+    EXPECT_EQ(factory->itemHistories().at(0)->histories().at("u").size(), 2U);
+  }
+}
+
+TEST(TabularDatasetFactoryTest, LoadersYieldEveryLabelGroup) {
+  auto factory = itemFactory(2);
+  const std::string path = writeFile("label_groups.csv", trackingCsv(20));
+  const auto datasets = factory->makeDatasetLoader(sourceOf(path), false)->loadAll(100, false);
+  ASSERT_EQ(datasets.size(), 3U);
+  for (const auto& part : datasets) {
+    ASSERT_EQ(part->len(), 20U);
+  }
+  for (size_t i = 0; i < 20; i++) {
+    EXPECT_EQ(datasets[1]->batches()[0][i].neuronAt(0), i % 4) << i;
+    EXPECT_EQ(datasets[2]->batches()[0][i].neuronAt(0), i % 7) << i;
+  }
+  // Inference has the inputs alone, however many label groups there are.
+  EXPECT_EQ(loadedRows(factory->makeLabellessDatasetLoader(sourceOf(path))).size(), 1U);
+}
+
+TEST(TabularDatasetFactoryTest, LoadersSplitRowsAtTheConfiguredDelimiter) {
+  const MapInput row = {{"user", "u1"}, {"item", "x"}, {"amount", "1"}, {"date", "2024-02-01"}};
+  // The cells are the same in every file, so the comma file gives the expected features.
+  auto comma = itemFactory(1);
+  const std::string comma_path = writeFile("delimiter_comma.csv", trackingCsv(20));
+  const auto inputs = loadedRows(comma->makeLabellessDatasetLoader(sourceOf(comma_path)));
+  const auto training = loadedRows(comma->makeDatasetLoader(sourceOf(comma_path), false));
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs[0].size(), 20U);
+  ASSERT_EQ(training.size(), 2U);
+
+  for (const char delimiter : {';', '\t'}) {
+    const std::string code = std::to_string(static_cast<int>(delimiter));
+    SCOPED_TRACE(code);
+    // Fresh, since the training features depend on the rows recorded before.
+    auto factory = itemFactory(1, delimiter);
+    const std::string path =
+        writeFile("delimiter_" + code + ".csv", trackingCsv(20, delimiter));
+    EXPECT_EQ(loadedRows(factory->makeLabellessDatasetLoader(sourceOf(path))), inputs);
+    EXPECT_EQ(loadedRows(factory->makeDatasetLoader(sourceOf(path), false)), training);
+    // The histories recorded from the files agree too.
+    EXPECT_EQ(inputOf(*factory, row), inputOf(*comma, row));
+  }
+}
+
+TEST(TabularDatasetFactoryTest, CommasStayInTheCellsOfASemicolonFile) {
+  auto from_file = itemFactory(1, ';');
+  const std::string path =
+      writeFile("commas.csv", "user;item;amount;date;label\nu;a,b;2;2024-01-01;3\n");
+  const auto rows = loadedRows(from_file->makeDatasetLoader(sourceOf(path), false));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].size(), 1U);
+
+  // A map row has its cells already split, so it shows what the file's row must record.
+  auto from_map = itemFactory(1, ';');
+  from_map->featurizeTrainingBatch(
+      {{{"user", "u"}, {"item", "a,b"}, {"amount", "2"}, {"date", "2024-01-01"}, {"label", "3"}}});
+  EXPECT_EQ(from_file->itemHistories().at(0)->histories().at("u").size(),
+            from_map->itemHistories().at(0)->histories().at("u").size());
+  const MapInput next = {{"user", "u"}, {"item", "c"}, {"amount", "1"}, {"date", "2024-01-02"}};
+  EXPECT_EQ(inputOf(*from_file, next), inputOf(*from_map, next));
+}
+
 // Only a loader without a shuffle configuration draws its seed.
 TEST(TabularDatasetFactoryTest, DrawsAShuffleSeedOnlyWithoutAConfiguration) {
   auto factory = trackingFactory();
@@ -256,7 +393,11 @@
 
 // A table whose movies are described by a metadata file.
 std::shared_ptr<TabularDatasetFactory> movieFactory(const std::string& metadata_text,
-                                                    const std::string& name) {
+                                                    const std::string& name,
+                                                    char metadata_delimiter = ',',
+                                                    char table_delimiter = ',') {
+  TabularOptions options;
+  options.delimiter = table_delimiter;
   // The id column is the key that the movie column's values refer to, and genre is all that
   // describes a movie.
   auto metadata = std::make_shared<CategoricalMetadataConfig>(
@@ -265,7 +406,7 @@
           {"id", std::make_shared<CategoricalDataType>(std::nullopt, "str", std::nullopt, nullptr)},
           {"genre",
            std::make_shared<CategoricalDataType>(std::nullopt, "str", std::nullopt, nullptr)}},
-      ',');
+      metadata_delimiter);
   // Three kinds of column: movie has metadata, plain is categorical without it and score is a
   // number, which lets the tests try updates on columns that cannot take them.
   ColumnDataTypes types = {
@@ -274,7 +415,7 @@
       {"score", std::make_shared<NumericalDataType>(std::pair<double, double>{0, 1})}};
   return std::make_shared<TabularDatasetFactory>(types, UserTemporalRelationships{},
                                                  std::vector<dataset::BlockGroup>{},
-                                                 std::set<std::string>{}, TabularOptions{}, false);
+                                                 std::set<std::string>{}, options, false);
 }
 
 std::string metadataVectorOf(const TabularDatasetFactory& factory, const std::string& key) {
@@ -306,6 +447,32 @@
             "plain", CategoricalDataType(std::nullopt, "str", std::nullopt, nullptr));
       },
       "The given categorical column (plain) does not have a metadata config.");
+}
+
+TEST(TabularDatasetFactoryTest, MetadataFilesHaveADelimiterOfTheirOwn) {
+  const MapInput row = {{"movie", "1"}, {"plain", "p"}, {"score", "0.5"}};
+  auto comma = movieFactory("id,genre\n1,rock\n2,pop\n", "movies_comma.csv");
+  // One delimiter differs at a time, so taking either for the other fails.
+  auto other_metadata = movieFactory("id;genre\n1;rock\n2;pop\n", "movies_semicolon.csv", ';');
+  auto other_table = movieFactory("id,genre\n1,rock\n2,pop\n", "movies_table.csv", ',', ';');
+  for (const auto& factory : {other_metadata, other_table}) {
+    EXPECT_EQ(factory->metadataVectors().at("movie")->vectors().size(), 2U);
+    EXPECT_EQ(metadataVectorOf(*factory, "1"), metadataVectorOf(*comma, "1"));
+    EXPECT_EQ(metadataVectorOf(*factory, "2"), metadataVectorOf(*comma, "2"));
+    EXPECT_EQ(inputOf(*factory, row), inputOf(*comma, row));
+  }
+
+  // The table's rows still follow the table's delimiter.
+  const std::string comma_rows = writeFile("movie_rows.csv", "movie,plain,score\n1,p,0.5\n");
+  const std::string other_rows = writeFile("movie_rows_other.csv", "movie;plain;score\n1;p;0.5\n");
+  const auto expected = loadedRows(comma->makeLabellessDatasetLoader(sourceOf(comma_rows)));
+  EXPECT_EQ(loadedRows(other_metadata->makeLabellessDatasetLoader(sourceOf(comma_rows))), expected);
+  EXPECT_EQ(loadedRows(other_table->makeLabellessDatasetLoader(sourceOf(other_rows))), expected);
+
+  // A comma in a file split at semicolons belongs to its cell.
+  auto with_comma = movieFactory("id;genre\n1;rock,pop\n", "movies_cell.csv", ';');
+  EXPECT_EQ(metadataVectorOf(*with_comma, "1"),
+            featurizedMetadata(*with_comma, {{"id", "1"}, {"genre", "rock,pop"}}));
 }
 
 TEST(TabularDatasetFactoryTest, UpdatedMetadataReachesTheInputFeaturizer) {
@@ -449,18 +616,47 @@
   EXPECT_EQ(read->itemHistories().at(0)->histories().at("u").size(), 2U);
 }
 
+TEST(TabularDatasetFactoryTest, BinaryFormKeepsLabelGroupsAndDelimiter) {
+  const std::string path = writeFile("saved_layout.csv", trackingCsv(20, ';'));
+  const MapInput row = {
+      {"user", "u"}, {"item", "a"}, {"amount", "2"}, {"date", "2024-01-01"}, {"label", "3"}};
+  for (size_t n_groups = 0; n_groups <= 2; n_groups++) {
+    SCOPED_TRACE(n_groups);
+    auto factory = itemFactory(n_groups, ';');
+    auto read = loaded(savedBytes(*factory));
+    EXPECT_EQ(read->numLabelGroups(), n_groups);
+    EXPECT_EQ(read->trainingFeaturizer()->numDatasets(), 1 + n_groups);
+    EXPECT_EQ(read->inferenceFeaturizer()->numDatasets(), 1U);
+    EXPECT_EQ(read->trainingFeaturizer()->delimiter(), ';');
+    EXPECT_EQ(read->inferenceFeaturizer()->delimiter(), ';');
+
+    // Both factories start without histories, so the same file gives the same rows.
+    EXPECT_EQ(loadedRows(read->makeLabellessDatasetLoader(sourceOf(path))),
+              loadedRows(factory->makeLabellessDatasetLoader(sourceOf(path))));
+    const auto rows = loadedRows(read->makeDatasetLoader(sourceOf(path), false));
+    EXPECT_EQ(rows.size(), 1 + n_groups);
+    EXPECT_EQ(rows, loadedRows(factory->makeDatasetLoader(sourceOf(path), false)));
+
+    // The count that was read also decides where a batch's labels begin.
+    auto [inputs, labels] = read->featurizeTrainingBatch({row});
+    EXPECT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(labels.size(), n_groups);
+  }
+}
+
 TEST(TabularDatasetFactoryTest, BinaryFormRefusesTruncatedBytes) {
-  // Item histories only: a quantity tracker's sketches alone are 160 MB.
-  auto factory = std::make_shared<TabularDatasetFactory>(
-      labelledTable(),
-      UserTemporalRelationships{{"user", {TemporalConfig::categorical("item", 3)}}},
-      std::vector{labelGroup(4)}, std::set<std::string>{"label"}, TabularOptions{}, false);
+  auto factory = itemFactory(1);
   factory->featurizeTrainingBatch(
       {{{"user", "u"}, {"item", "a"}, {"amount", "2"}, {"date", "2024-01-01"}, {"label", "3"}}});
   const std::string bytes = savedBytes(*factory);
   EXPECT_EQ(loaded(bytes)->itemHistories().at(0)->histories().at("u").size(), 1U);
   // A working factory with contents of its own, to see that a failed load leaves it as it was.
-  auto target = trackingFactory();
+  // Its label groups, delimiter and user all differ from the saved ones, so anything taken from the
+  // bytes would show.
+  auto target = itemFactory(2, '\t');
+  target->featurizeTrainingBatch(
+      {{{"user", "own"}, {"item", "b"}, {"amount", "1"}, {"date", "2024-01-01"}, {"label", "0"}}});
+  const auto inference = target->inferenceFeaturizer();
   const auto training = target->trainingFeaturizer();
   // Each length up to 64 is tried, then the steps grow with the length, such as 11 bytes at 640,
   // which keeps the number of loads small for long streams.
@@ -471,7 +667,10 @@
   }
   // The same featurizer object as before, so the failed loads replaced nothing.
   EXPECT_EQ(target->trainingFeaturizer(), training);
-  EXPECT_EQ(target->numLabelGroups(), 1U);
+  EXPECT_EQ(target->inferenceFeaturizer(), inference);
+  EXPECT_EQ(target->numLabelGroups(), 2U);
+  EXPECT_EQ(target->options().delimiter, '\t');
+  EXPECT_EQ(target->itemHistories().at(0)->histories().at("own").size(), 1U);
 }
 
 // Rows whose label is named by a word of the text; the other columns and
